The tests for bodies that fail to decode feed each bad body to the decoder in one piece, while real replies arrive in arbitrary pieces. Check that those failures give the same error text when the body arrives in small pieces too. Also check that a deflate body cut short is refused, with or without the zlib wrapper, so that a truncated reply cannot pass for a complete one.

The `failure` helper passes `encoded.size()` as the step to `decoded`, so each bad body in `BadOrUnknownEncodingsFailWithTheirOwnText` reaches the decoder in a single `decode` call. The decoder is meant to accept any split of a body, and its errors depend on state carried between calls: whether a stream has ended, and which first bytes of a deflate body have been held back until they tell its form. A mistake in that state could change an error text or lose the error, and these checks would still pass. The test also cuts a gzip body short but has no such case for deflate.

I give `failure` a `step` parameter and hand it on to `decoded`, which already takes one. The alternative is to loop over splits inside `failure` and return a common text, but then a mismatch would not say which split caused it. With the step chosen by the test, a `SCOPED_TRACE` can name both the encoding and the step. The six existing expectations become rows of a table with their inputs and texts unchanged, and each row runs with steps of 1, 7 and the full size. The full size repeats what the test does today, so no present check is lost.

Take "not gzip at all" as gzip. Today its 15 bytes arrive together and the expected text is "gzip data does not decode: incorrect header check". With step 1, the decoder first gets only "n", which is too short for a header check, and the same text has to come once "o" follows. With step 7 the pieces are "not gzi", "p at al" and "l". The deflate body followed by "junk" is the other telling row: with step 1, the "j" arrives in a call of its own after the stream has ended, and the decoder must still answer "deflate data goes on after its end" instead of ignoring it.

For truncated deflate I compress "some body text" with window bits 15 and -15 and drop the last three bytes. In the wrapped form that cuts into the trailing checksum; in the raw form it cuts into the compressed data itself, because there is no checksum. Both bodies therefore end inside their encoding, and `finish` is documented to throw `std::runtime_error` for that. I feed them with steps of 1 and 4096, the latter being larger than either body, so it covers the single-piece case.

The text for truncated deflate is probably the gzip one with the other name in it, but no present check states it. I therefore only require that the result differs from "<decoded>", the value `failure` returns when nothing is thrown. That pins the refusal, which is what matters to a caller, without fixing wording on a guess. The six rows keep their exact texts.

@@ -39,9 +39,10 @@
   return out;
 }
 
-std::string failure(std::string_view encoding, std::string_view encoded) {
+// The error text of decoding `encoded` in pieces of `step` bytes, "<decoded>" if there is none.
+std::string failure(std::string_view encoding, std::string_view encoded, std::size_t step) {
   try {
-    decoded(encoding, encoded, encoded.size());
+    decoded(encoding, encoded, step);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -77,12 +78,32 @@
 
 TEST(ContentDecoder, BadOrUnknownEncodingsFailWithTheirOwnText) {
   const std::string gzip = compressed("some body text", 31);
-  EXPECT_EQ(failure("br", "x"), "unsupported Content-Encoding: br");
-  EXPECT_EQ(failure("gzip, gzip", gzip), "unsupported Content-Encoding: gzip, gzip");
-  EXPECT_EQ(failure("gzip", "not gzip at all"), "gzip data does not decode: incorrect header check");
-  EXPECT_EQ(failure("gzip", gzip.substr(0, gzip.size() - 3)), "the body ends inside its gzip data");
-  EXPECT_EQ(failure("gzip", gzip + "junk"), "gzip data does not decode: incorrect header check");
-  EXPECT_EQ(failure("deflate", compressed("x", 15) + "junk"), "deflate data goes on after its end");
+  struct Case {
+    const char* encoding;
+    std::string encoded;
+    const char* message;
+  } cases[] = {
+      {"br", "x", "unsupported Content-Encoding: br"},
+      {"gzip, gzip", gzip, "unsupported Content-Encoding: gzip, gzip"},
+      {"gzip", "not gzip at all", "gzip data does not decode: incorrect header check"},
+      {"gzip", gzip.substr(0, gzip.size() - 3), "the body ends inside its gzip data"},
+      {"gzip", gzip + "junk", "gzip data does not decode: incorrect header check"},
+      {"deflate", compressed("x", 15) + "junk", "deflate data goes on after its end"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, c.encoded.size()}) {
+      SCOPED_TRACE(std::string(c.encoding) + ", step " + std::to_string(step));
+      EXPECT_EQ(failure(c.encoding, c.encoded, step), c.message);
+    }
+  }
+  // Deflate cut short, with the zlib wrapper and without it.
+  for (const int window_bits : {15, -15}) {
+    const std::string whole = compressed("some body text", window_bits);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE("window bits " + std::to_string(window_bits) + ", step " + std::to_string(step));
+      EXPECT_NE(failure("deflate", whole.substr(0, whole.size() - 3), step), "<decoded>");
+    }
+  }
 }
 
 // The sink sees at most one step at a time and stops the decoding when it says so: a bomb costs no more
